The log file has no size limit. Opening it always appends, so every run adds to what earlier runs left, and a chatty failure can fill the user's disk. Please limit a regular log file to about 8 MB. When the next line would exceed that, the existing content should move to a single older file beside it, replacing any previous one, and logging should continue under the usual name. Lines must stay whole, and a file that is already too big should be handled too. If the file cannot be reopened afterwards, say so on standard error when that output is enabled.

OpenFile opens the path with mode "a", and Write appends each line to state.file and flushes it. Neither function looks at how much the file already holds. The application opens a log in its data directory at startup, so the same file collects the output of every run. Some callers can also be verbose, since unreadable extraction answers are logged with their whole body. Nothing in these lines ever makes the file smaller, so its growth depends only on how much the program logs.

The limit has to be enforced in Write, because a long-running process can pass it without ever calling OpenFile again. Checking only when the file is opened would be simpler, but one bad session could still grow without bound. Write already holds the mutex while it sends the line to the outputs, so closing, renaming and reopening the file there cannot interleave with another thread's line. The check runs before the fwrite, which means that a line goes entirely to one file or entirely to the other.

I keep one older file instead of truncating. Truncation would throw away the lines just before the current one, and those are often the ones that explain a failure. A numbered series would keep more history, but it needs a count and a cleanup rule that nobody has asked for. With a single sibling whose name ends in ".old", replaced each time, the log normally takes about twice MaxFileBytes on disk. I set that constant to 8 * 1024 * 1024, which is 8,388,608 bytes.

State needs two more members. filePath is required because a FILE* does not give back its name, and fileBytes saves asking the file system for the size on every line. OpenFile sets fileBytes to the size found on disk, and Write adds what fwrite returns. Starting from the real size matters: if the count began at zero, a file that is appended to over many short runs would never reach the limit.

As a first example, suppose the file holds 8,388,600 bytes and Write receives LogLevel::Error with "disk full". The finished line is "[error] disk full" plus a newline, which is 18 bytes. Today it is simply appended and the file becomes 8,388,618 bytes. With the limit, 8,388,600 plus 18 is greater than 8,388,608, so the existing content moves to the ".old" file and the new file holds just those 18 bytes.

The second example is the boundary. If the file holds 8,388,590 bytes, the same line brings it to exactly 8,388,608. The comparison in IsFileFull is a strict greater-than, so the line is appended to the current file, as it is today. The next line of any length then triggers the move. A single line longer than the limit is a separate case: when fileBytes is 0 the file counts as not full, so the line is written whole, and the older file is not replaced by an empty one.

Not every path should be renamed. Someone may point the log at a device or a pipe, and moving that aside would be harmful. MeasureFile therefore records a path only for a regular file, and an empty filePath switches the limit off. It also resolves the path with canonical. That makes a relative path safe against a later change of working directory, and for a symbolic link it is the real file that moves while the link stays in place. If resolving or measuring fails, logging continues without a limit, which is the present behaviour.

The rename itself can fail, for example when the directory is not writable. StartNewFile closes the file first, because some systems refuse to rename a file that is open, and then opens filePath with "a" in either case. After a failed rename this is the same full file, so lines keep going to its end and nothing is lost. I reset fileBytes to 0 in both cases, so a failing rename is tried again only after roughly another 8 MB of output and not on every line.

Reopening can fail too, and then state.file is null. Write tests state.file again after StartNewFile, so it does not write through a null pointer. The file output is off from then on, until OpenFile is called again. Losing it silently would be confusing, so StartNewFile puts one error line on stderr, provided toStderr is set. It uses fputs directly, because calling LogSink::Write from there would lock the non-recursive mutex a second time.

OpenFile needs a change in its locking. At present it calls fopen before it takes the mutex. If a caller reopens the path that is already in use, another thread could set that file aside between the fopen and the lock, and the new handle would then point at the older file. Taking the lock before fopen closes that gap and also makes the measured size agree with the lines already flushed. The order that matters to callers stays: a failed fopen still returns false before the current file is closed.

CloseFile clears filePath and fileBytes along with the handle, so State does not describe a file that is no longer open. One limitation remains when two processes share a log. Where an open file can be renamed, the second process keeps writing to the file that has been moved, until its own count reaches the limit. I accept that, because coordinating processes would need a lock file, which is far more than this need justifies.

A test can create a file slightly over 8 MB in a temporary directory, open it, write one line and close it. It should then find the old content in the ".old" sibling and only the new line under the original name. A second test should start at 8,388,590 bytes, write the 18-byte line and expect no sibling, which pins the strict comparison. It is also worth checking that an existing sibling is replaced, and that a small file is still appended to. Listeners are unaffected, because they receive the bare message after the lock is released.

@@ -3,9 +3,12 @@
  * finished line to the outputs under the lock and calls the listeners after releasing it.
  * AddListener gives out an id wrapped in a LogListener, which hands it back to RemoveListener when
  * it ends.
+ * A log file that reaches its size limit is renamed to end in ".old", and a new one takes its
+ * place under the lock, so no line is split between the two.
  */
 #include "Platform/Log/LogSink.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -15,9 +18,17 @@
 
 namespace {
 
+// The most a log file holds before it is set aside. One older file is kept beside it, so a log
+// takes about twice this on disk.
+constexpr std::uintmax_t MaxFileBytes = 8 * 1024 * 1024;
+
 struct State {
     std::mutex mutex;
     FILE* file = nullptr;
+    // The open file with links resolved; empty when it has no limit, as for a device or a pipe.
+    std::filesystem::path filePath;
+    // What the file held when it was opened, plus what was written since.
+    std::uintmax_t fileBytes = 0;
     bool toStderr = true;
     // Starts at 1 because LogListener reads 0 as no registration.
     size_t nextId = 1;
@@ -28,6 +39,50 @@
 {
     static State* state = new State(); // outlives every static destructor that may still log
     return *state;
+}
+
+// Notes the path and size of the file just opened. Called with the lock held.
+void MeasureFile(State& state, const std::string& path)
+{
+    state.filePath.clear();
+    state.fileBytes = 0;
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(path, error);
+    // Only a regular file may be renamed; anything else is written to without a limit.
+    if (error || !std::filesystem::is_regular_file(resolved, error))
+        return;
+    const auto size = std::filesystem::file_size(resolved, error);
+    if (error)
+        return;
+    state.filePath = resolved;
+    state.fileBytes = size;
+}
+
+// Whether a line of this size would take the file past its limit. An empty file takes any line, so
+// one longer than the limit is still written whole.
+bool IsFileFull(const State& state, size_t lineBytes)
+{
+    return !state.filePath.empty() && state.fileBytes > 0
+        && state.fileBytes + lineBytes > MaxFileBytes;
+}
+
+// Sets the full file aside, replacing the one set aside before, and goes on with a new one. Called
+// with the lock held.
+void StartNewFile(State& state)
+{
+    // Closed first because some systems refuse to rename an open file.
+    std::fclose(state.file);
+    auto older = state.filePath;
+    older += ".old";
+    std::error_code ignored;
+    std::filesystem::rename(state.filePath, older, ignored);
+    // After a failed rename this is the full file again and lines still go to its end. The count
+    // restarts either way, so the rename is not tried again on every line.
+    state.file = std::fopen(state.filePath.string().c_str(), "a");
+    state.fileBytes = 0;
+    // Not through Write, which would lock the mutex twice.
+    if (!state.file && state.toStderr)
+        std::fputs("[error] Log: the log file could not be opened again\n", stderr);
 }
 
 const char* Prefix(LogLevel level)
@@ -56,8 +111,10 @@
         line.push_back('\n');
         if (state.toStderr)
             std::fwrite(line.data(), 1, line.size(), stderr);
+        if (state.file && IsFileFull(state, line.size()))
+            StartNewFile(state);
         if (state.file) {
-            std::fwrite(line.data(), 1, line.size(), state.file);
+            state.fileBytes += std::fwrite(line.data(), 1, line.size(), state.file);
             std::fflush(state.file);
         }
         // The copy lets listeners run without the lock; the mutex is not recursive, so a listener
@@ -75,16 +132,18 @@
 {
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    // Locked before opening, so a file that is already the current one is not set aside in between.
+    auto& state = GetState();
+    std::lock_guard lock(state.mutex);
     // Opened before the current file is touched, so a failure leaves logging to that file as it
     // was.
     FILE* file = std::fopen(path.c_str(), "a");
     if (!file)
         return false;
-    auto& state = GetState();
-    std::lock_guard lock(state.mutex);
     if (state.file)
         std::fclose(state.file);
     state.file = file;
+    MeasureFile(state, path);
     return true;
 }
 
@@ -95,6 +154,8 @@
     if (state.file)
         std::fclose(state.file);
     state.file = nullptr;
+    state.filePath.clear();
+    state.fileBytes = 0;
 }
 
 void LogSink::SetStderrEnabled(bool enabled)
